The set of fixed-size SQL types is spelled out twice: `read` lists them to choose fixed-size reading, and `readFixed` switches on the same types again to pick the C type and the conversion. Its `default` branch silently takes whatever is left as a signed 64-bit integer. Anyone who adds a type in one place and forgets the other gets a wrong read or a branch that is never reached. Please have each fixed-size type, whole numbers included, stated once together with how it is read. Column values, NULL handling and the failure result must stay exactly as they are.

Reading one column takes two decisions on the same SQL type. `read` switches on it and sends eleven types, from `SQL_TINYINT` to `SQL_TYPE_TIMESTAMP`, to `readFixed`. `readFixed` then switches on the type a second time to choose a C type, a buffer type and a conversion. The first switch only says that a type is fixed-size, and the second says what that means.

The two switches have to agree, and nothing makes them agree. `readFixed` names seven of the eleven types and leaves `SQL_TINYINT`, `SQL_SMALLINT`, `SQL_INTEGER` and `SQL_BIGINT` to its `default` branch, which fetches `SQL_C_SBIGINT`. Only a comment there says which types are expected to arrive. That is correct today, but it is correct because of a list in another function.

The weakness shows when somebody extends the reader. If a new type is added to the list in `read` but not to `readFixed`, it lands in `default` and is requested as a 64-bit integer, which the driver either refuses or converts into something nobody intended. If it is added only to `readFixed`, the new branch is never reached, because `read` still sends that type to `readLong` as text. The compiler notices neither slip.

I want one switch that answers both questions. A function `fixedReader` in the anonymous namespace takes the SQL type and returns a pointer to the function that reads it, or `nullptr` when the type is not fixed-size. A non-null pointer means the type is fixed-size, and the pointer itself says how to read it. The whole numbers become four explicit cases, and `default` comes to mean only that there is no fixed reader.

For that to work, every reader needs the same signature, and `getFixed` does not offer one today. It takes the C type and a callable as arguments, and each lambda has its own type. I make the C type a template parameter and replace the lambdas with overloads of a function named `converted`, chosen by the buffer type. `getFixed<SQLCHAR, SQL_C_BIT>` and `getFixed<SQL_DATE_STRUCT, SQL_C_TYPE_DATE>` then both fit one function pointer type taking the statement handle and the column.

The overloads cannot be confused with one another, because `getFixed` always passes a value of exactly type `T`, and the seven buffer types are all distinct. Their bodies are the present conversions: the bit is compared with 0, `SQLREAL` still goes through `widened`, and the time and the timestamp still go through `timeOf`. Two lambdas that only cast, for `SQLDOUBLE` and `SQLBIGINT`, become overloads that return `double` and `qlonglong`, so the `QVariant` holds the same type as before.

Declaration order matters here. Inside a template, a call with an argument of a built-in type such as `float` finds only functions declared before the template, since argument-dependent lookup has nothing to search for such types. `getFixed` now stands above `timeOf` and `widened`, so it has to move below them and below the overloads. Its logic stays the same apart from the call to `converted`, and the comment about NULL has to name that function instead of `make`.

A simpler idea is to do everything in `read` and drop `readFixed`. But `readFixed` is a private member declared in the class header, and I want to leave the header alone, since a declaration without a definition would only confuse the next reader. So `readFixed` keeps its signature and becomes the call through `fixedReader`. Another idea is a helper that only tells whether a type is fixed-size, but that would move the duplicate list rather than remove it.

Take an `SQL_INTEGER` column holding 42. Under the present lines, `read` matches `SQL_INTEGER` and calls `readFixed`, which finds no case for it, falls to `default`, fetches `SQL_C_SBIGINT` and returns a `qlonglong` of 42. Under the new lines, `fixedReader` has an explicit `SQL_INTEGER` case that returns `getFixed<SQLBIGINT, SQL_C_SBIGINT>`, `read` sees a non-null pointer, and `readFixed` calls it. The result is again a `qlonglong` of 42.

Take a timestamp of 2024-03-05 14:07:09 with a fraction of 123456789 nanoseconds. Today the lambda in `readFixed` passes the date and `timeOf` with that fraction to `WallClock::at`, so the time of day is 14:07:09.123. Afterwards the `SQL_TIMESTAMP_STRUCT` overload makes the same call with the same arguments, so the milliseconds are still 123. If that column is NULL, `getFixed` returns an empty `QVariant` before any conversion, as it does now.

Types outside the fixed set need the same care. The three binary types get `nullptr` from `fixedReader`, so `read` goes on to its switch and asks `readLong` for `SQL_C_BINARY`. Everything else, decimals and character types included, gets `nullptr` too and falls to the `default` that reads `SQL_C_WCHAR`. A type that nobody has listed is therefore still read as text, and it cannot end up as an integer by accident.

One new risk is calling a null pointer. `readFixed` dereferences what `fixedReader` returns without checking it, which is safe only while its caller has checked first. `read` does so immediately before the call with the same type, and I put a comment in `readFixed` that states this condition. A fallback there would bring back the kind of silent default I am trying to get rid of.

The lookup runs twice for a fixed-size value, once in `read` and once in `readFixed`. That matches the two switches such a value passes through today, and a value read in chunks pays for one more small switch. Next to a call to `SQLGetData` this does not matter, so I see no reason to keep the pointers per column. The comment at the top of the file should also say where the fixed-size types are listed.

Callers should notice nothing. `OdbcConnection` goes through `readAll`, and neither the `QVariant` types nor the `nullopt` on a failed `SQLGetData` change. A test should pin one column of each of the eleven types with both a value and a NULL, checking the `QVariant` type as well as the value, because a `qlonglong` that turns into another integer type would be easy to miss. A real of 1.0234 and a decimal column are worth including, the first to show that `widened` is still used and the second to show that decimals still arrive as text.

@@ -4,8 +4,8 @@
  * the diagnostics of every call into the caller's list. Names and SQL types are described only for
  * the first result with columns, and only that result's rows are converted and stored; later
  * results are fetched just so their messages surface. read chooses fixed-size or chunked reading
- * by SQL type, and returns nullopt on a failed read so the caller can collect the statement's
- * diagnostics.
+ * by SQL type; fixedReader is the one place that lists the fixed-size types and how each is read.
+ * read returns nullopt on a failed read so the caller can collect the statement's diagnostics.
  */
 #include "db/OdbcResultReader.h"
 
@@ -21,20 +21,6 @@
 namespace ws::db {
 
 namespace {
-
-// Reads one fixed-size value and hands it to make; nullopt when the driver failed.
-template <typename T, typename Make>
-std::optional<QVariant> getFixed(SQLHANDLE statement, SQLUSMALLINT column, SQLSMALLINT cType, Make make)
-{
-    T value{};
-    SQLLEN indicator = 0;
-    if (!SQL_SUCCEEDED(SQLGetData(statement, column, cType, &value, sizeof value, &indicator)))
-        return std::nullopt;
-    // A NULL column gives an empty QVariant before make ever sees the zero-initialised value.
-    if (indicator == SQL_NULL_DATA)
-        return QVariant();
-    return QVariant(make(value));
-}
 
 QTime timeOf(SQLUSMALLINT hour, SQLUSMALLINT minute, SQLUSMALLINT second, SQLUINTEGER nanoseconds = 0)
 {
@@ -54,6 +40,63 @@
     double value = number;
     std::from_chars(std::begin(text), written.ptr, value);
     return value;
+}
+
+// The value handed on for each buffer type that getFixed reads into.
+bool converted(SQLCHAR bit) { return bit != 0; }
+double converted(SQLREAL number) { return widened(number); }
+double converted(SQLDOUBLE number) { return number; }
+qlonglong converted(SQLBIGINT number) { return number; }
+QDate converted(const SQL_DATE_STRUCT& date) { return QDate(date.year, date.month, date.day); }
+QTime converted(const SQL_TIME_STRUCT& time) { return timeOf(time.hour, time.minute, time.second); }
+QDateTime converted(const SQL_TIMESTAMP_STRUCT& stamp)
+{
+    return WallClock::at(QDate(stamp.year, stamp.month, stamp.day),
+                         timeOf(stamp.hour, stamp.minute, stamp.second, stamp.fraction));
+}
+
+// Reads one fixed-size value as cType and converts it; nullopt when the driver failed.
+template <typename T, SQLSMALLINT cType>
+std::optional<QVariant> getFixed(SQLHANDLE statement, SQLUSMALLINT column)
+{
+    T value{};
+    SQLLEN indicator = 0;
+    if (!SQL_SUCCEEDED(SQLGetData(statement, column, cType, &value, sizeof value, &indicator)))
+        return std::nullopt;
+    // A NULL column gives an empty QVariant before converted ever sees the zero-initialised value.
+    if (indicator == SQL_NULL_DATA)
+        return QVariant();
+    return QVariant(converted(value));
+}
+
+using FixedReader = std::optional<QVariant> (*)(SQLHANDLE statement, SQLUSMALLINT column);
+
+// The reader for a fixed-size SQL type; nullptr for every type that is read in chunks.
+FixedReader fixedReader(SQLSMALLINT sqlType)
+{
+    switch (sqlType) {
+    case SQL_TINYINT:
+    case SQL_SMALLINT:
+    case SQL_INTEGER:
+    case SQL_BIGINT:
+        // Whole numbers of any size are read as a signed 64-bit integer.
+        return getFixed<SQLBIGINT, SQL_C_SBIGINT>;
+    case SQL_BIT:
+        return getFixed<SQLCHAR, SQL_C_BIT>;
+    case SQL_REAL:
+        return getFixed<SQLREAL, SQL_C_FLOAT>;
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+        return getFixed<SQLDOUBLE, SQL_C_DOUBLE>;
+    case SQL_TYPE_DATE:
+        return getFixed<SQL_DATE_STRUCT, SQL_C_TYPE_DATE>;
+    case SQL_TYPE_TIME:
+        return getFixed<SQL_TIME_STRUCT, SQL_C_TYPE_TIME>;
+    case SQL_TYPE_TIMESTAMP:
+        return getFixed<SQL_TIMESTAMP_STRUCT, SQL_C_TYPE_TIMESTAMP>;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -158,23 +201,13 @@
 {
     // types is indexed from 0, while ODBC numbers columns from 1.
     const SQLSMALLINT type = types.at(column - 1);
+    if (fixedReader(type))
+        return readFixed(column, type);
     switch (type) {
     case SQL_BINARY:
     case SQL_VARBINARY:
     case SQL_LONGVARBINARY:
         return readLong(column, SQL_C_BINARY);
-    case SQL_TINYINT:
-    case SQL_SMALLINT:
-    case SQL_INTEGER:
-    case SQL_BIGINT:
-    case SQL_BIT:
-    case SQL_REAL:
-    case SQL_FLOAT:
-    case SQL_DOUBLE:
-    case SQL_TYPE_DATE:
-    case SQL_TYPE_TIME:
-    case SQL_TYPE_TIMESTAMP:
-        return readFixed(column, type);
     default:
         // Every other type, decimal, numeric and character types included, is read as UTF-16 text.
         return readLong(column, SQL_C_WCHAR);
@@ -183,33 +216,8 @@
 
 std::optional<QVariant> OdbcResultReader::readFixed(SQLUSMALLINT column, SQLSMALLINT sqlType) const
 {
-    SQLHANDLE handle = statement.get();
-    switch (sqlType) {
-    case SQL_BIT:
-        return getFixed<SQLCHAR>(handle, column, SQL_C_BIT, [](SQLCHAR bit) { return bit != 0; });
-    case SQL_REAL:
-        return getFixed<SQLREAL>(handle, column, SQL_C_FLOAT, widened);
-    case SQL_FLOAT:
-    case SQL_DOUBLE:
-        return getFixed<SQLDOUBLE>(handle, column, SQL_C_DOUBLE, [](SQLDOUBLE number) { return double(number); });
-    case SQL_TYPE_DATE:
-        return getFixed<SQL_DATE_STRUCT>(handle, column, SQL_C_TYPE_DATE, [](const SQL_DATE_STRUCT& date) {
-            return QDate(date.year, date.month, date.day);
-        });
-    case SQL_TYPE_TIME:
-        return getFixed<SQL_TIME_STRUCT>(handle, column, SQL_C_TYPE_TIME, [](const SQL_TIME_STRUCT& time) {
-            return timeOf(time.hour, time.minute, time.second);
-        });
-    case SQL_TYPE_TIMESTAMP:
-        return getFixed<SQL_TIMESTAMP_STRUCT>(handle, column, SQL_C_TYPE_TIMESTAMP, [](const SQL_TIMESTAMP_STRUCT& stamp) {
-            return WallClock::at(QDate(stamp.year, stamp.month, stamp.day),
-                             timeOf(stamp.hour, stamp.minute, stamp.second, stamp.fraction));
-        });
-    default:
-        // This branch is reached for tinyint, smallint, integer and bigint, which are all read as
-        // a signed 64-bit integer.
-        return getFixed<SQLBIGINT>(handle, column, SQL_C_SBIGINT, [](SQLBIGINT number) { return qlonglong(number); });
-    }
+    // read calls this only for a type that has a fixed reader, so the pointer is not null here.
+    return fixedReader(sqlType)(statement.get(), column);
 }
 
 // Text and binary of any length, read in chunks.
